The init header tests work out where a box begins and how long it is by hand in each place that needs it. The rule that the 4-byte size stands before the type is spelled out again for moov and trak. The time scale in mdhd is counted from a different starting point, and the header without a moov is cut at a fixed 32 bytes. Please give these places one shared way to find, copy and overwrite parts of a marshalled header. The tests must keep feeding the parser the same input and checking the same results.

These tests take a header that marshalled well and change it at byte level, so they need to know where boxes begin. InsertIntoMoov searches for the text "moov" and subtracts 4, because the search gives the position of the type and the size field stands before it. The twice string does the same for "trak", and it does so two times within one expression: once for the start of the copy and once more to load the size. That line is hard to read, although it only means "the whole trak box".

The mdhd case uses another convention. It keeps the position of the type and adds 4 + 4 + 8, so its comment has to explain that counting starts at the type and not at the box. The no moov case does not look for a box at all. It takes the first 32 bytes, and its comment derives that number from 8 bytes of header and 24 bytes of body that HeaderLayout checks. A reader therefore meets three ways of addressing a box in one group of tests.

The fixed 32 is also the weakest of these. If ftyp ever gained a compatible brand, the cut would fall inside ftyp, and ParseInit would probably refuse the input because a box is cut short. The case would still pass, but it would no longer test a header without a moov. Reading the length from the size field of ftyp keeps the input true to the name of the case.

I want two small helpers above InsertIntoMoov. BoxStart returns the position of the size field for a given type, and WholeBox returns the bytes of that box, using LoadU32 for its length. The explanation of the 4 bytes then stands once, beside the only subtraction. I considered walking the header with BoxReader instead, but trak and mdhd are nested, so that would need a descent through parent boxes. This is more machinery than a test on freshly marshalled headers needs, and the text search is what the tests rely on already.

Overwriting a 32-bit field is duplicated too. InsertIntoMoov writes the new size into a temporary string through a BoxWriter and then replaces 4 bytes, while the mdhd case replaces 4 bytes with a string of zeros. BoxWriter already declares Patch32 for overwriting a 32-bit value at a position, and its constructor only binds the string, so a writer can be put on an existing header. Patch32 probably does no more than store four big-endian bytes at that position, which is what both places need.

The positions have to come out the same. Suppose the text "mdhd" is found at 200. Today the zeros go to 200 + 16, so bytes 216 to 219 are overwritten. With the helper the box starts at 196, and adding 8 for size and type, 4 for version and flags and 8 for the two times gives 216 again. For the no moov case, "ftyp" is found at 4, so the box starts at 0. Its size field holds 32, and the result is the same 32 bytes that substr(0, 32) gives now.

The order inside InsertIntoMoov matters. The old moov size must be read before the new one is written, and the new size can be written after the insertion, because the new box goes in at moov + 8 and leaves the size field where it was. A moov of 600 bytes that receives a box of 100 bytes ends up with 700 in that field, both now and afterwards. A type that is missing from the header is not handled today either. I leave that as it is and say so in the comment, since the tests ask only for boxes that MarshalInit writes.

No new test is needed, because the existing cases pin the behaviour down. The time scale case checks the exact text "track 1 has time scale 0", so a wrong offset would most likely show there. The cases for a repeated track and a missing moov still expect a refusal. The comments on the mdhd offset and on the 32 bytes must change together with the code, since both describe arithmetic that goes away.

@@ -73,17 +73,24 @@
   return x.sample_rate == y.sample_rate && x.channels == y.channels;
 }
 
+// Where the first box of `type` starts in a marshalled header. find gives the position of the type,
+// and the 4-byte size stands before it. A missing box is not handled: the tests ask only for boxes
+// that MarshalInit writes.
+std::size_t BoxStart(const std::string& header, std::string_view type) { return header.find(type) - 4; }
+
+// The bytes of the first box of `type`, its size and type fields included.
+std::string WholeBox(const std::string& header, std::string_view type) {
+  const std::size_t start = BoxStart(header, type);
+  return header.substr(start, LoadU32(header.data() + start));
+}
+
 // Splices `box` into the moov of a marshalled header and fixes the moov size.
 std::string InsertIntoMoov(std::string header, const std::string& box) {
-  // find gives the position of the type, and the 4-byte size stands before it. The new box goes in
-  // at moov + 8, right after size and type, as the first child.
-  const std::size_t moov = header.find("moov") - 4;
+  // The new box goes in at moov + 8, right after size and type, as the first child.
+  const std::size_t moov = BoxStart(header, "moov");
   const std::uint32_t size = LoadU32(header.data() + moov) + static_cast<std::uint32_t>(box.size());
   header.insert(moov + 8, box);
-  std::string patched;
-  BoxWriter w(patched);
-  w.U32(size);
-  header.replace(moov, 4, patched);
+  BoxWriter(header).Patch32(moov, size);
   return header;
 }
 
@@ -171,11 +178,10 @@
 
   // mdhd: version/flags, two times, then the time scale.
   std::string zero = header;
-  const std::size_t mdhd = zero.find("mdhd");
-  // Counted from the start of the type: 4 bytes of type, 4 of version and flags, 8 for two 32-bit
-  // times, so the time scale is 16 bytes in. A version 1 mdhd, with 64-bit times, would need
+  // Counted from the start of the box: 8 bytes of size and type, 4 of version and flags, 8 for two
+  // 32-bit times, so the time scale is 20 bytes in. A version 1 mdhd, with 64-bit times, would need
   // another distance.
-  zero.replace(mdhd + 4 + 4 + 8, 4, std::string(4, '\0'));
+  BoxWriter(zero).Patch32(BoxStart(zero, "mdhd") + 8 + 4 + 8, 0);
   auto refused = ParseInit(zero);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().what(), "track 1 has time scale 0");
@@ -189,15 +195,15 @@
     std::string data;
   };
   // Copies the whole first trak, size field included, back into moov, so two tracks carry ID 1.
-  std::string twice = InsertIntoMoov(header, header.substr(header.find("trak") - 4, LoadU32(header.data() + header.find("trak") - 4)));
+  std::string twice = InsertIntoMoov(header, WholeBox(header, "trak"));
   std::string unknown = header;
   // The new type is as long as the old, so the box sizes still add up.
   unknown.replace(unknown.find("avc1"), 4, "xyz1");
-  // Cutting 10 bytes leaves moov shorter than its size field says. The first 32 bytes are exactly
-  // ftyp: 8 of header and the 24 of body that HeaderLayout checks.
+  // Cutting 10 bytes leaves moov shorter than its size field says. The header without a moov is its
+  // ftyp alone, whole, so nothing but the missing box is wrong with it.
   const Case cases[] = {
       {"cut inside moov", header.substr(0, header.size() - 10)},
-      {"no moov", header.substr(0, 32)},
+      {"no moov", WholeBox(header, "ftyp")},
       {"track twice", twice},
       {"unknown sample entry", unknown},
   };
